When a picture is refused as neither PNG nor JPEG, the error does not say what the file is instead. For files starting with a standard GIF, WebP, HEIC or AVIF signature, the message should name that format, so whoever supplied the picture knows what to convert.

When PictureHeader::read returns nothing, decodeBytes sets the error to "not a PNG or JPEG picture" and returns null. That text is the same for a GIF, a WebP picture and plain garbage. Callers pass in bytes fetched from a server or files a student picked, so a wrong but ordinary picture format is a likely input. The first bytes of such a file usually identify it, yet the message leaves that information out.

I put the format check in a small helper in the anonymous namespace, driven by a table of name, offset and signature. PictureHeader could report more formats, but it describes the two the app takes, and its declaration would have to change. The helper runs only after the header has been rejected, so it cannot influence which pictures are accepted. I keep the present sentence and append the format in parentheses, because a caller or test that searches for the existing wording still finds it. Code that compares the whole text for one of these formats would notice the difference, which still has to be checked in the tests.

Bytes starting with "GIF89a" give "not a PNG or JPEG picture" today and will give "not a PNG or JPEG picture (looks like GIF)". A file with "RIFF", four length bytes and then "WEBP" will get "(looks like WebP)" in the same way. The six bytes "hello!" match nothing, so their message stays as it is. They are also shorter than the WebP offset of 8, and substr throws when its position is past the end, so the helper has to compare the size with the offset first.

HEIC and AVIF share the "ftyp" box at offset 4, so the signature includes the brand after it. Matching "ftyp" alone would also name MP4 video as a picture. Tests should pin down one message for each of the four formats, the unchanged message for unknown bytes, and an input shorter than the largest offset. Each case should still return null.

@@ -22,6 +22,27 @@
 namespace velunta {
 
 namespace {
+
+// The name of a common picture format that the app does not take, told by its signature; empty when
+// none matches. It only words the refusal.
+std::string_view otherFormat(const std::vector<uint8_t>& b) {
+    struct Signature {
+        std::string_view format;
+        size_t offset;
+        std::string_view magic;
+    };
+    static constexpr Signature SIGNATURES[] {
+        { "GIF", 0, "GIF8" },
+        { "WebP", 8, "WEBP" }, // after "RIFF" and a length of 4 bytes
+        { "HEIC", 4, "ftypheic" }, // the brand counts: MP4 video has "ftyp" there too
+        { "AVIF", 4, "ftypavif" },
+    };
+    const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+    for (const auto& s : SIGNATURES)
+        if (text.size() > s.offset && text.substr(s.offset, s.magic.size()) == s.magic)
+            return s.format;
+    return {};
+}
 
 // The JPEG decoder pads a file that ends early with grey and reports success. A whole file has an
 // end-of-image marker after its last start-of-scan (entropy-coded data never holds FF DA or FF D9,
@@ -212,6 +233,9 @@
     auto header = PictureHeader::read(bytes);
     if (!header) {
         *error = "not a PNG or JPEG picture";
+        const std::string_view other = otherFormat(bytes);
+        if (!other.empty())
+            error->append(" (looks like ").append(other).append(")");
         return nullptr;
     }
     if (!PictureLimits::allows(header->width, header->height)) {
